The three MurmurHash functions each spell out the handling of the one to three leftover bytes by hand, and the MurmurHash2 pair also repeats the block step and the xor-and-multiply step line by line. A slip in one copy would change stored hashes for some key lengths only, which is hard to notice. Please rework the hash bodies so that each of these shared steps is defined once and the functions read as a sequence of named steps. Every hash must stay bit for bit the same for all keys, lengths and seeds, and negative lengths must still be refused.

The three hash functions have the same shape: consume whole blocks, take in the zero to three bytes left over, then spread the state. The leftover part is a fall-through switch that appears once in each function. All three switches shift data[2] or tail[2] by 16 and data[1] or tail[1] by 8, and take the first byte unshifted. They differ only in which variable receives the bytes and in what follows.

The MurmurHash2 pair repeats more than that. The existing helper murmur2MixBlock covers only the scrambling of the word, so each call site still has to multiply the state, load the word and xor the result in. That sequence stands once in MurmurHash2 and three times in MurmurHash64B. The pair "xor something in, then multiply by kMurmur2Multiplier" is also written out at the end of both switches and throughout the final mixing.

Nothing is wrong with the results today; the weakness is how a mistake would behave. A wrong shift in one switch affects only keys whose length leaves two or three bytes over, and a swapped lane in MurmurHash64B is one character among near-identical lines. These hashes serve as keys for script names in the bundle code and as content hashes in the bundle writer, so a silent difference would probably surface far from its cause. I want one definition for each shared step.

The piece common to all three functions is gathering the tail into a word, so that becomes loadTail, next to the existing block loader. It places byte i at bit 8 * i, which matches the shifts of 0, 8 and 16 in the switches. The switches xor into separate byte positions, and xoring three such bytes one after another equals xoring their combined word once. This is why the gathered word can replace the separate steps in MurmurHash2 and MurmurHash64B without changing a bit.

I considered copying the tail with memcpy into a zeroed word, since memcpy already writes the output in MurmurHash3_x86_32. That would put the bytes in host order, and a big-endian machine would then disagree with the byte-wise shifts used here. A small loop over the bytes keeps the order explicit. It also costs at most three iterations per key, so I expect no meaningful slowdown, although the existing benchmark is the place to confirm that.

For the MurmurHash2 family I let the block helper take the lane and the pointer, and return the new lane state. It loads the word, scrambles it, and returns the multiplied state xored with the scrambled word. That is the same order as the present two statements, where h is multiplied first and the mixed block is xored in afterwards. The name changes to murmur2AddBlock, because the helper now does the whole block step and not just the mixing of a word.

The xor-then-multiply step becomes murmur2Absorb, and the tail and the final mixing both use it. In MurmurHash64B this turns eight final statements into four, one per lane change. The comment above them says that each line uses the lane the previous one just changed, and with four lines that becomes literally true. The shifts of 18, 22, 17 and 19 and their order stay exactly as they are, because the order is part of the result.

The tail step needs one care: it must decide by the count and not by the word. In MurmurHash2 the multiplication sits under case 1, so it runs whenever at least one byte is left, even if that byte is zero. Take a single zero byte with seed 0. The state starts as 0 ^ 1, which is 1, the xor with 0 changes nothing, and the multiplication gives 0x5bd1e995 before the final mixing. The new tail step sees a count of 1 and gives the same 0x5bd1e995, whereas a test for a zero word would leave the state at 1.

A three-byte key shows the gathering itself. For the bytes 78 56 34 and seed 0, MurmurHash2 starts from 3. The present switch xors in 0x340000, then 0x5600, then 0x78, which leaves 0x34567b before the multiplication. With loadTail the word is 0x345678, and 3 xored with it is again 0x34567b, followed by the same single multiplication.

MurmurHash3_x86_32 differs in that its tail is scrambled like a block before it reaches h1. The two constants and the rotation by 15 therefore move into murmur3Scramble, which serves both the loop and the tail. No count test is needed here: zero multiplied, rotated and multiplied again is still zero, so xoring the scrambled empty tail into h1 leaves it alone. The rotation by 13 and the multiply by 5 stay in the loop, because they follow full blocks only.

An empty key keeps working even with a null pointer, and the existing test already calls MurmurHash2 with a null pointer, length 0 and seed 0 and expects 0. With a count of 0, murmur2AddTail returns the state without touching the pointer. In MurmurHash3_x86_32, loadTail is called with len & 3 equal to 0, so its loop body never runs and the pointer is not read. The offset added to the pointer is then 0 too.

One comment has to change along with the code. The note above requireValidLength explains that for -1, len & 3 is 3, so a tail switch would read three bytes. The danger is the same afterwards, since loadTail would receive 3 as its count, but no switch remains. The comment should speak of a tail load instead. The length check itself stays the first statement of MurmurHash3_x86_32, so a negative length is still refused before any arithmetic on it.

I do not go further and fold the three functions into one template over lanes and mixers. MurmurHash64B sends a leftover whole word to the first lane and the last bytes to the second, so that 15 bytes split into 8, 4 and 3. MurmurHash3_x86_32 uses different constants and a different block step. A common driver would need parameters for all of this and would hide the published structure that a reader wants to compare. Small named steps inside plain functions keep that structure readable.

Tests should pin results across tail lengths, because that is where a slip would hide. Keys of 0 to 16 bytes cover all four tail lengths for each function, and in MurmurHash64B they cover the leftover word both present and absent. Tails made of zero bytes deserve their own cases because of the count test. The expected values should be fixed numbers taken from the functions as they stand now, so that the comparison does not go through the same shared helpers. No signature changes, so callers need no adjustment.

@@ -24,21 +24,48 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Gathers the 0 to 3 bytes after the last whole block into the low end of a word; the bytes
+// 78 56 34 give 0x00345678. A count of 0 reads nothing and gives 0, so p may then be null.
+inline uint32_t loadTail(const uint8_t* p, int count) {
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i)
+        word |= uint32_t(p[i]) << (8 * i);
+    return word;
+}
+
 // r must stay within 1 to 31, because r = 0 would shift by the full 32 bits, which is undefined.
 inline uint32_t rotateLeft32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
-// Must run before any length arithmetic: for -1, len & 3 is 3, so a tail switch would read three
+// Must run before any length arithmetic: for -1, len & 3 is 3, so a tail load would read three
 // bytes. Zero is accepted.
 void requireValidLength(int len) {
     if (len < 0)
         throw std::invalid_argument("hash key length is negative");
 }
 
-// The block step shared by the MurmurHash2 family.
-inline uint32_t murmur2MixBlock(uint32_t k) {
+// Takes bits into a lane of the MurmurHash2 family, for the tail and for the final mixing.
+inline uint32_t murmur2Absorb(uint32_t h, uint32_t bits) { return (h ^ bits) * kMurmur2Multiplier; }
+
+// Folds the four bytes at p into a lane; the lane is multiplied before the block is xored in.
+inline uint32_t murmur2AddBlock(uint32_t h, const uint8_t* p) {
+    uint32_t k = loadLittleEndian32(p);
     k *= kMurmur2Multiplier;
     k ^= k >> kMurmur2Shift;
     k *= kMurmur2Multiplier;
+    return (h * kMurmur2Multiplier) ^ k;
+}
+
+// Tests the count and not the gathered word, because a tail of zero bytes still multiplies the
+// lane, while an empty tail leaves it alone.
+inline uint32_t murmur2AddTail(uint32_t h, const uint8_t* p, int count) {
+    return count == 0 ? h : murmur2Absorb(h, loadTail(p, count));
+}
+
+// Applied to each MurmurHash3 block and to the gathered tail. Zero stays zero.
+inline uint32_t murmur3Scramble(uint32_t k) {
+    k *= 0xcc9e2d51;
+    k = rotateLeft32(k, 15);
+    k *= 0x1b873593;
     return k;
 }
 
@@ -62,21 +89,14 @@
     uint32_t h = seed ^ uint32_t(len);
 
     while (len >= 4) {
-        h *= kMurmur2Multiplier;
-        h ^= murmur2MixBlock(loadLittleEndian32(data));
+        h = murmur2AddBlock(h, data);
         data += 4;
         len -= 4;
     }
-    // len is now 0 to 3; a key of 11 bytes leaves 3 after two blocks. The cases fall through so
-    // that the multiplication happens once, and not at all when nothing is left.
-    switch (len) {
-        case 3: h ^= uint32_t(data[2]) << 16; [[fallthrough]];
-        case 2: h ^= uint32_t(data[1]) << 8; [[fallthrough]];
-        case 1: h ^= uint32_t(data[0]); h *= kMurmur2Multiplier;
-    }
+    // len is now 0 to 3; a key of 11 bytes leaves 3 after two blocks.
+    h = murmur2AddTail(h, data, len);
 
-    h ^= h >> 13;
-    h *= kMurmur2Multiplier;
+    h = murmur2Absorb(h, h >> 13);
     h ^= h >> 15;
     return h;
 }
@@ -89,73 +109,45 @@
     uint32_t h2 = uint32_t(seed >> 32);
 
     while (len >= 8) {
-        h1 *= kMurmur2Multiplier;
-        h1 ^= murmur2MixBlock(loadLittleEndian32(data));
-        h2 *= kMurmur2Multiplier;
-        h2 ^= murmur2MixBlock(loadLittleEndian32(data + 4));
+        h1 = murmur2AddBlock(h1, data);
+        h2 = murmur2AddBlock(h2, data + 4);
         data += 8;
         len -= 8;
     }
     // A leftover whole word goes to the first lane and the last one to three bytes to the second:
     // 15 bytes split into 8, 4 and 3.
     if (len >= 4) {
-        h1 *= kMurmur2Multiplier;
-        h1 ^= murmur2MixBlock(loadLittleEndian32(data));
+        h1 = murmur2AddBlock(h1, data);
         data += 4;
         len -= 4;
     }
-    switch (len) {
-        case 3: h2 ^= uint32_t(data[2]) << 16; [[fallthrough]];
-        case 2: h2 ^= uint32_t(data[1]) << 8; [[fallthrough]];
-        case 1: h2 ^= uint32_t(data[0]); h2 *= kMurmur2Multiplier;
-    }
+    h2 = murmur2AddTail(h2, data, len);
 
     // Each line uses the lane the previous one just changed, so the order is part of the result
     // and both halves come to depend on the whole key.
-    h1 ^= h2 >> 18;
-    h1 *= kMurmur2Multiplier;
-    h2 ^= h1 >> 22;
-    h2 *= kMurmur2Multiplier;
-    h1 ^= h2 >> 17;
-    h1 *= kMurmur2Multiplier;
-    h2 ^= h1 >> 19;
-    h2 *= kMurmur2Multiplier;
+    h1 = murmur2Absorb(h1, h2 >> 18);
+    h2 = murmur2Absorb(h2, h1 >> 22);
+    h1 = murmur2Absorb(h1, h2 >> 17);
+    h2 = murmur2Absorb(h2, h1 >> 19);
 
     return (uint64_t(h1) << 32) | h2;
 }
 
 void MurmurHash3_x86_32(const void* key, int len, uint32_t seed, void* out) {
     requireValidLength(len);
-    constexpr uint32_t c1 = 0xcc9e2d51;
-    constexpr uint32_t c2 = 0x1b873593;
     const auto* data = static_cast<const uint8_t*>(key);
     const int blockCount = len / 4;
     uint32_t h1 = seed;
 
     for (int i = 0; i < blockCount; ++i) {
-        uint32_t k1 = loadLittleEndian32(data + 4 * i);
-        k1 *= c1;
-        k1 = rotateLeft32(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= murmur3Scramble(loadLittleEndian32(data + 4 * i));
         h1 = rotateLeft32(h1, 13);
         h1 = h1 * 5 + 0xe6546b64;
     }
 
-    const uint8_t* tail = data + 4 * blockCount;
     // The tail is gathered into one word and scrambled like a block, but h1 skips the rotate and
-    // add step that follows a full block.
-    uint32_t k1 = 0;
-    switch (len & 3) {
-        case 3: k1 ^= uint32_t(tail[2]) << 16; [[fallthrough]];
-        case 2: k1 ^= uint32_t(tail[1]) << 8; [[fallthrough]];
-        case 1:
-            k1 ^= uint32_t(tail[0]);
-            k1 *= c1;
-            k1 = rotateLeft32(k1, 15);
-            k1 *= c2;
-            h1 ^= k1;
-    }
+    // add step that follows a full block. An empty tail scrambles to 0 and leaves h1 as it is.
+    h1 ^= murmur3Scramble(loadTail(data + 4 * blockCount, len & 3));
 
     h1 = murmur3Finalize(h1 ^ uint32_t(len));
     // A native-order word, as the published code stores it; memcpy because the
